The keyboard joystick tests share one process-wide Keyboard, but nothing guarantees that a test hands it back clean. The button test ends with X still held and key edges pending, so whatever runs next in the same process can inherit them. The tests are also thin on buttons: the axis cases compare the axes but not which held keys count as buttons, and the button test follows just Space through press and release. Please make the tests that hold keys independent of one another, check each mapped key as a button, and cover swapping one key for another between two polls.

The virtual joystick has no device of its own. It reads the Keyboard that `Keyboard::getInstance()` returns, and there is one such object per process. Anything a test does to that object survives the test unless the test undoes it, and at present each test has to remember this for itself.

The button test does not. Its last section presses `GLFW_KEY_X`, then presses and releases `GLFW_KEY_Q`, polls the joystick once, checks that the sets are empty and returns. X is never released and the keyboard's `update` is not called afterwards. So X stays in `keysDown`, and the edges of X and Q probably stay in `justPressed` and `justReleased` as well.

This does no harm while the button test is the last one to look at the keyboard. In a shuffled run, or beside other tests of the Keyboard in the same program, the next test starts with a key it never pressed. A failure there would point at the wrong test. The axis test releases its keys in each case, but it too trusts that the keyboard was empty when it started.

Adding a release of X at the end of that one test would fix today's leak but not the next one. It would also be skipped whenever an `ASSERT` returns early. Cleanup belongs in a destructor, so I want a small object, `SharedKeys`, that each key-holding test creates first. It empties the keyboard when it is constructed and again when it goes out of scope, so a test is protected from what came before and also protects what comes after.

A gtest fixture is the usual tool for this, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `JoystickVirtual`, which is already the name of the class under test. A fixture would therefore force a new suite name, and any filter on the present one would stop matching. A local object gives the same guarantee and leaves the existing test names alone.

Emptying the keyboard takes two steps. First, each key in `keysDown` is reported as released through `keyUpListener`. That call should take the key out of the very set being walked, so I loop over a copy. Then `update(nullptr)` clears the just-pressed and just-released sets, including the releases that the cleanup itself has just caused. In the other order, those releases would remain as edges.

The same object is a natural home for the `onKey` calls, which are repeated with a null window and zero modifiers. `press` and `release` still go through the real callback, so the tests keep exercising that path. They take an optional scancode with a default of 0, and that lets the button test go on passing 65, 53 and 24. `endFrame` replaces the direct calls to the keyboard's `update`.

The second weakness is what the axis cases leave unchecked. They compare `joystick.axes` and ignore `joystick.pressed`, although some of these keys are buttons too. Take the last case, with L, W and S held. Today it requires axis 4 to be 1 and the other four axes to be 0, and it would still pass if the joystick wrongly listed L as a button. With an expected button set in each case, the same input must also give `pressed` equal to W and S, without L.

The expected sets follow from the key map: W, A, S and D have button slots, while Z, C, I, K, J and L only drive axes. The case with A and D held is a useful one, because axis 0 reads 0 there while both keys must still be pressed buttons. I compare `pressed` and not the edges in this loop. The joystick is not polled between a release and the next case, so A, held in two consecutive cases, never looks released to it.

Next, the button test follows only Space through a whole press and release. I want the same cycle for each mapped key, and the simplest source for the keys is `buttonSlots` itself, skipping the slots that hold -1. On the first poll `pressed` and `justDown` must contain exactly that key and `justUp` must be empty. On the poll after the release only `justUp` may contain it. Comparing whole sets also catches a stray -1 or a neighbouring key. Such a loop could pass without checking anything if the map were empty, so it counts the keys and expects 12, which is the 15 slots less the three that have no key.

Escape is one of the mapped keys, and it deserves some care. A window callback may well give Escape a meaning of its own, and here it would receive a null window. This loop is about the joystick, so it tells the Keyboard directly through `keyDownListener` and `keyUpListener`. The other tests keep going through `onKey`.

One ordinary situation is not pinned at all: a player rolls from one key to another between two polls. With Q held at the first poll, then E pressed and Q released before the second, the second poll must give `pressed` as E, `justDown` as E and `justUp` as Q. Both edges belong to the same poll, and one must not hide the other. After the keyboard's frame ends, a third poll must still show E held, with both edge sets empty.

The cleanup needs a check of its own, because a broken one would otherwise go unnoticed until the test order changed. I hold X and Space inside an inner scope and let the `SharedKeys` go out of scope without releasing either. Afterwards the keyboard's three sets must be empty, and a new joystick must report no pressed button and no press edge. X matters here because it is the key left behind today, and Space because it is a button that the joystick would actually report.

Nothing in the engine has to change for this, and the existing expectations all stay. I still have to run the whole test program, preferably shuffled as well, since I infer from the declarations that `keyUpListener` takes the key out of `keysDown`. The comment at the top also needs to change, because it tells the reader to call the keyboard's `update` by hand, and from now on `SharedKeys` does that.

@@ -4,8 +4,8 @@
  * layout, and how JoystickVirtual fills the same slots and sets from keyboard keys. applyPoll is
  * fed button and axis arrays directly, so no controller is needed; only the first test goes
  * through real GLFW, and only with none plugged in. The virtual joystick reads the shared
- * Keyboard, so its tests drive keys through onKey and call the keyboard's update to end each
- * frame.
+ * Keyboard, so each test that holds keys owns a SharedKeys: it drives keys through onKey, ends
+ * the keyboard's frames and leaves no key or edge behind for the test that runs next.
  */
 #include "core/Joystick.h"
 #include "core/JoystickVirtual.h"
@@ -40,6 +40,44 @@
 	// them.
 	joystick.applyPoll(buttons.data(), static_cast<int>(buttons.size()), axes.data(), static_cast<int>(axes.size()));
 }
+
+// Drives the shared Keyboard for one test. Other tests see the same Keyboard, so it is emptied
+// both before the first key and when the test ends, even if a failed ASSERT ends it early.
+class SharedKeys {
+public:
+	SharedKeys() {
+		releaseAll();
+	}
+	~SharedKeys() {
+		releaseAll();
+	}
+	SharedKeys(const SharedKeys&) = delete;
+	SharedKeys& operator=(const SharedKeys&) = delete;
+
+	// Keys go through the real key callback so the shared Keyboard sees them held.
+	void press(int key, int scancode = 0) {
+		onKey(nullptr, key, scancode, GLFW_PRESS, 0);
+	}
+	void release(int key, int scancode = 0) {
+		onKey(nullptr, key, scancode, GLFW_RELEASE, 0);
+	}
+	// Ends the keyboard's frame, which clears its edges but not the held keys.
+	void endFrame() {
+		Keyboard::getInstance()->update(nullptr);
+	}
+
+private:
+	static void releaseAll() {
+		Keyboard* keyboard = Keyboard::getInstance();
+		// A copy, because each release changes the set of held keys.
+		const std::set<int> held = keyboard->keysDown;
+		for (int key : held) {
+			keyboard->keyUpListener(key);
+		}
+		// Last, so that the releases above leave no edges either.
+		keyboard->update(nullptr);
+	}
+};
 
 } // namespace
 
@@ -181,28 +219,30 @@
 }
 
 TEST(JoystickVirtual, AxesFollowTheHeldKeys) {
-	Keyboard* keyboard = Keyboard::getInstance();
+	SharedKeys keys;
 	JoystickVirtual joystick;
 	struct Case {
 		std::vector<int> keys;
 		std::map<int, float> axes;
+		// The held keys that are buttons as well.
+		std::set<int> buttons;
 	};
 	// Axis 0 follows A/D, 1 follows W/S, 2 follows Z/C, 3 follows I/K and 4 follows J/L; the first
 	// key of a pair gives -1, the second +1, both together 0, and all five axes appear in every
-	// case.
+	// case. W, A, S and D have button slots too; the keys of axes 2, 3 and 4 are no buttons.
 	const Case cases[] = {
-		{{}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
-		{{GLFW_KEY_A, GLFW_KEY_D}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
-		{{GLFW_KEY_A}, {{0, -1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
-		{{GLFW_KEY_D}, {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
-		{{GLFW_KEY_W}, {{0, 0}, {1, -1}, {2, 0}, {3, 0}, {4, 0}}},
-		{{GLFW_KEY_S, GLFW_KEY_D}, {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}},
-		{{GLFW_KEY_Z}, {{0, 0}, {1, 0}, {2, -1}, {3, 0}, {4, 0}}},
-		{{GLFW_KEY_C}, {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}},
-		{{GLFW_KEY_I}, {{0, 0}, {1, 0}, {2, 0}, {3, -1}, {4, 0}}},
-		{{GLFW_KEY_K}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}}},
-		{{GLFW_KEY_J}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, -1}}},
-		{{GLFW_KEY_L, GLFW_KEY_W, GLFW_KEY_S}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}},
+		{{}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {}},
+		{{GLFW_KEY_A, GLFW_KEY_D}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {GLFW_KEY_A, GLFW_KEY_D}},
+		{{GLFW_KEY_A}, {{0, -1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {GLFW_KEY_A}},
+		{{GLFW_KEY_D}, {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {GLFW_KEY_D}},
+		{{GLFW_KEY_W}, {{0, 0}, {1, -1}, {2, 0}, {3, 0}, {4, 0}}, {GLFW_KEY_W}},
+		{{GLFW_KEY_S, GLFW_KEY_D}, {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}, {GLFW_KEY_S, GLFW_KEY_D}},
+		{{GLFW_KEY_Z}, {{0, 0}, {1, 0}, {2, -1}, {3, 0}, {4, 0}}, {}},
+		{{GLFW_KEY_C}, {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}, {}},
+		{{GLFW_KEY_I}, {{0, 0}, {1, 0}, {2, 0}, {3, -1}, {4, 0}}, {}},
+		{{GLFW_KEY_K}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}}, {}},
+		{{GLFW_KEY_J}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, -1}}, {}},
+		{{GLFW_KEY_L, GLFW_KEY_W, GLFW_KEY_S}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}, {GLFW_KEY_W, GLFW_KEY_S}},
 	};
 	// A previousAxes value set beforehand must survive every update.
 	joystick.previousAxes = {{7, 0.5f}};
@@ -210,52 +250,122 @@
 		SCOPED_TRACE(testing::Message() << "case with " << c.keys.size() << " keys, first "
 		                                << (c.keys.empty() ? 0 : c.keys[0]));
 		for (int key : c.keys) {
-			// Keys go through the real key callback so the shared Keyboard sees them held.
-			onKey(nullptr, key, 0, GLFW_PRESS, 0);
+			keys.press(key);
 		}
 		joystick.update(nullptr);
 		EXPECT_EQ(joystick.axes, c.axes);
+		EXPECT_EQ(joystick.pressed, c.buttons);
 		for (int key : c.keys) {
-			onKey(nullptr, key, 0, GLFW_RELEASE, 0);
+			keys.release(key);
 		}
 		// The keyboard's update after the releases keeps any edge from leaking into the next case.
-		keyboard->update(nullptr);
+		keys.endFrame();
 	}
 	EXPECT_EQ(joystick.previousAxes, (std::map<int, float>{{7, 0.5f}})) << "the keyboard joystick has no previous poll";
 }
 
 TEST(JoystickVirtual, ButtonsAreKeyedByKeyCodeWithOnePollEdges) {
-	Keyboard* keyboard = Keyboard::getInstance();
+	SharedKeys keys;
 	JoystickVirtual joystick;
 	// Slot 8 holds a key code, and the button sets use that key code as the button's id.
 	const int jump = joystick.buttonSlots[8];
 	ASSERT_EQ(jump, GLFW_KEY_SPACE);
 
-	onKey(nullptr, GLFW_KEY_SPACE, 65, GLFW_PRESS, 0);
+	keys.press(GLFW_KEY_SPACE, 65);
 	joystick.update(nullptr);
 	EXPECT_EQ(joystick.pressed, std::set<int>{GLFW_KEY_SPACE});
 	EXPECT_EQ(joystick.justDown, std::set<int>{GLFW_KEY_SPACE});
-	keyboard->update(nullptr);
+	keys.endFrame();
 
 	// After the keyboard's frame ends, the next joystick update shows the key only as held.
 	joystick.update(nullptr);
 	EXPECT_EQ(joystick.pressed.count(jump), 1u);
 	EXPECT_TRUE(joystick.justDown.empty());
 
-	onKey(nullptr, GLFW_KEY_SPACE, 65, GLFW_RELEASE, 0);
+	keys.release(GLFW_KEY_SPACE, 65);
 	joystick.update(nullptr);
 	EXPECT_TRUE(joystick.pressed.empty());
 	EXPECT_EQ(joystick.justUp, std::set<int>{GLFW_KEY_SPACE});
-	keyboard->update(nullptr);
+	keys.endFrame();
 	joystick.update(nullptr);
 	EXPECT_TRUE(joystick.justUp.empty());
 
 	// Keys outside the map are no buttons; a key tapped between two polls is never seen.
-	onKey(nullptr, GLFW_KEY_X, 53, GLFW_PRESS, 0);
-	onKey(nullptr, GLFW_KEY_Q, 24, GLFW_PRESS, 0);
-	onKey(nullptr, GLFW_KEY_Q, 24, GLFW_RELEASE, 0);
+	keys.press(GLFW_KEY_X, 53);
+	keys.press(GLFW_KEY_Q, 24);
+	keys.release(GLFW_KEY_Q, 24);
 	joystick.update(nullptr);
 	EXPECT_TRUE(joystick.pressed.empty());
 	EXPECT_TRUE(joystick.justDown.empty());
 	EXPECT_TRUE(joystick.justUp.empty());
 }
+
+TEST(JoystickVirtual, EachMappedKeyIsItsOwnButton) {
+	SharedKeys keys;
+	Keyboard* keyboard = Keyboard::getInstance();
+	JoystickVirtual joystick;
+	int mapped = 0;
+	for (int key : joystick.buttonSlots) {
+		if (key == -1) {
+			continue;
+		}
+		SCOPED_TRACE(testing::Message() << "key " << key);
+		++mapped;
+		// The Keyboard is told directly: Escape is mapped too, and what the window callback may
+		// do with such a key is not this test's business.
+		keyboard->keyDownListener(key);
+		joystick.update(nullptr);
+		EXPECT_EQ(joystick.pressed, std::set<int>{key});
+		EXPECT_EQ(joystick.justDown, std::set<int>{key});
+		EXPECT_TRUE(joystick.justUp.empty());
+		keys.endFrame();
+
+		keyboard->keyUpListener(key);
+		joystick.update(nullptr);
+		EXPECT_TRUE(joystick.pressed.empty());
+		EXPECT_TRUE(joystick.justDown.empty());
+		EXPECT_EQ(joystick.justUp, std::set<int>{key});
+		keys.endFrame();
+	}
+	EXPECT_EQ(mapped, 12) << "15 slots, three of them without a key";
+}
+
+TEST(JoystickVirtual, SwappingKeysBetweenPollsReportsBothEdges) {
+	SharedKeys keys;
+	JoystickVirtual joystick;
+	keys.press(GLFW_KEY_Q);
+	joystick.update(nullptr);
+	keys.endFrame();
+
+	// E goes down before Q comes up, and the joystick sees both changes in one poll.
+	keys.press(GLFW_KEY_E);
+	keys.release(GLFW_KEY_Q);
+	joystick.update(nullptr);
+	EXPECT_EQ(joystick.pressed, std::set<int>{GLFW_KEY_E});
+	EXPECT_EQ(joystick.justDown, std::set<int>{GLFW_KEY_E});
+	EXPECT_EQ(joystick.justUp, std::set<int>{GLFW_KEY_Q});
+	keys.endFrame();
+
+	joystick.update(nullptr);
+	EXPECT_EQ(joystick.pressed, std::set<int>{GLFW_KEY_E});
+	EXPECT_TRUE(joystick.justDown.empty());
+	EXPECT_TRUE(joystick.justUp.empty());
+}
+
+TEST(JoystickVirtual, KeysLeftHeldDoNotOutliveTheirTest) {
+	{
+		// Stands for a test that ends without releasing its keys.
+		SharedKeys keys;
+		keys.press(GLFW_KEY_X);
+		keys.press(GLFW_KEY_SPACE);
+	}
+	const Keyboard* keyboard = Keyboard::getInstance();
+	EXPECT_TRUE(keyboard->keysDown.empty());
+	EXPECT_TRUE(keyboard->justPressed.empty());
+	EXPECT_TRUE(keyboard->justReleased.empty());
+
+	JoystickVirtual joystick;
+	joystick.update(nullptr);
+	EXPECT_TRUE(joystick.pressed.empty());
+	EXPECT_TRUE(joystick.justDown.empty());
+}
